Two kinds of rule line are misread when RexRule takes them apart. A pattern that ends in an escaped backslash cannot be followed by "=": in `C:\\=D:` the separator is taken for an escaped "=", so the line is silently no rule. And `@=x`, which has no pattern after its case mark, counts as a rule whose empty expression matches everywhere. In the pattern, a backslash that is itself escaped should not escape the "=" after it, and a lone "@" should not make a rule. Replacements should read exactly as they do today.

The constructor prepares the line with one blanket replacement: every `\=` becomes `\x3d`, and only then does splitKeyValue look for the separator. That works for `a\=b=c`, where the first "=" really is escaped. The replacement looks at two characters only, however, and never asks whether the backslash in front of the "=" is itself escaped by another backslash. In a regular expression `\\` is one literal backslash, so an "=" right after it is a plain "=".

With the line `C:\\=D:` the present code builds the prepared line `C:\\x3dD:`. No "=" is left, and the line has neither "::" nor U+0006, so `hasSeparator` is false and the constructor returns. The author gets no rule and no complaint. With `a\\=b=c` the result is worse in a way, because a rule does come out: its pattern is `a\\x3db`, which matches the literal text `a\x3db`, and its replacement is `c`. The line asks for the pattern `a\\` and the replacement `b=c`.

The second fault is in the order of the checks. The test for an empty pattern runs before the "@" is removed. For `@=x` the trimmed key is "@", which is not empty and does not start with "#", so the constructor sets `m_caseSensitive`, removes the "@" and ends with an empty `m_pattern` and `m_isRule` true. An empty expression is valid and matches at every position, so applying this rule to `ab` would give `xaxbx`. The class documents lines without a pattern as no rules, so this is a plain contradiction of its own contract.

For the first fault I want a left-to-right scan of the pattern in which a backslash always takes the next character with it. If that character is "=", the pair is written as `\x3d`; otherwise the pair is copied unchanged. This gets runs of any length right without counting them: in `a\\\=b=c` the first two backslashes form a pair and the third one escapes the "=", which gives the pattern `a\\\x3db`, the same as today. A look-behind expression for an odd number of backslashes could do the same, but it would be harder to read than a short loop.

The scan must know where the pattern ends, because the replacement follows different rules. The replacement `b\\=c` in `a=b\\=c` is prepared as `b\\x3dc` today, and decodeHexEscapes turns that into `b\=c`. If the pair-wise reading applied there too, the replacement would become `b\\=c`, and existing rule files could start writing an extra backslash. I therefore keep the blanket replacement for everything from the separator on. It looks inconsistent, but the task asks for replacements to stay exactly as they are, and decodeHexEscapes does not treat `\\` as a pair either.

Finding the end of the pattern depends on the separator. splitKeyValue prefers the first U+0006, then the first "::", then the first "=". If one of the first two occurs, the scan stops there, and any unescaped "=" before that point belongs to the pattern and must be copied. If neither occurs, the first unescaped "=" is the separator and the scan stops at it. A small helper that returns the position of U+0006 or "::", or -1, is enough to tell the two cases apart.

That helper repeats part of the order that splitKeyValue owns, which I do not love. The alternative is to split inside this class and stop calling splitKeyValue, but then the whole order would live in two places. I prefer to keep splitKeyValue as the one that actually splits, and to state the dependency in a comment. The rewriting cannot move a separator behind its back, since `\x3d` contains neither a colon nor U+0006, and in a line separated by "=" the scanned part is left without any "=".

Lines with an explicit separator gain from this as well. For `a\\=b::c` the present pattern is `a\\x3db`, which again looks for the characters `x3db` after a backslash. With the scan the pattern stays `a\\=b` and matches `a\=b`. A backslash directly before "::" must not swallow the first colon, so the scan takes a following character only while it is still below the limit. A lone backslash at the very end of a line is copied alone for the same reason.

For the second fault I build the pattern in a local variable, reject comments, take off the "@", and only then test for emptiness. The members are assigned once all checks have passed. This replaces the present step that clears `m_pattern` again on rejection, and it means that `@=x` leaves `isCaseSensitive()` false and `replacement()` empty along with `isRule()`. The order also keeps `@#a=x` a case-sensitive rule with the pattern `#a`, because "#" is still looked for before the "@" is removed.

RexRuleSet constructs a RexRule from each line and stores the result of `compile()`. For `@=x` it will now get the invalid expression that every non-rule line already yields, so it probably needs nothing new, though its handling of that case is worth a glance. `preparedLine()` changes for patterns that contain `\\=`: it keeps the "=" there, which is right for the form in which the rule is applied. `line()` still returns the text as written.

One consequence deserves care. A character class such as `[\\=]` in a line separated by "=" will now be cut at that "=", just as `[=]` already is. Today it survives only as `[\\x3d]`, a class of the backslash, "x", "3" and "d", so it never meant what it said. The correct spelling is `[\\\=]`, which reads the same before and after, or a line separated by "::".

Tests should pin down the pattern, replacement and `isRule()` for `C:\\=D:`, `a\\=b=c`, `a\\\=b=c` and `a\\=b::c`, with `a\=b=c` beside them as the case that must not move. `a=b\\=c` should still give the replacement `b\=c`. For the case mark, `@=x` and ` @ =x` should both be no rules with an empty pattern and `isCaseSensitive()` false, while ` @Abc=x` stays a case-sensitive rule with the pattern `Abc`.

@@ -1,8 +1,9 @@
 /*
  * Parses one rule-file line into a pattern, a replacement and a case mode, and compiles the
- * pattern through the shared regular-expression service. The constructor rewrites "\=" before
- * splitting, so an escaped "=" cannot act as the separator. A line counts as a rule only when it
- * has a separator and a non-empty pattern that does not begin with "#". decodeHexEscapes turns
+ * pattern through the shared regular-expression service. The constructor rewrites an escaped "="
+ * before splitting, so it cannot act as the separator; in the pattern "\\=" is an escaped backslash
+ * and a plain "=". A line counts as a rule only when it has a separator, does not begin with "#"
+ * and has a non-empty pattern once a leading "@" is taken off. decodeHexEscapes turns
  * "\xHH" in the replacement into characters of the ANSI code page.
  */
 #include "dictionaries/RexRule.h"
@@ -11,12 +12,22 @@
 #include "common/RegexService.h"
 #include "common/TextCodec.h"
 
+#include <utility>
+
 namespace vocitor::dictionaries {
 
 using common::Regex;
 using common::RegexService;
 
 namespace {
+
+// Where U+0006 or "::" ends the pattern, or -1 when only "=" can end it. This follows the order of
+// splitKeyValue: U+0006 goes before "::", and both go before "=".
+qsizetype explicitSeparatorStart(QStringView line)
+{
+    const qsizetype control = line.indexOf(u'\x06');
+    return control >= 0 ? control : line.indexOf(u"::");
+}
 
 // Rule files trim as their editors always did: every character up to the blank counts as space.
 QString trimmedLine(QStringView text)
@@ -29,6 +40,34 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// Writes each escaped "=" as "\x3d". In the pattern a backslash forms a pair with the character after
+// it, so the "=" of "\\=" is not escaped. From the separator on, every "\=" counts as escaped.
+QString withEscapedEqualsAsHex(const QString& line)
+{
+    const qsizetype separator = explicitSeparatorStart(line);
+    const qsizetype patternLimit = separator >= 0 ? separator : line.size();
+    QString prepared;
+    prepared.reserve(line.size());
+    qsizetype i = 0;
+    while (i < patternLimit) {
+        const QChar c = line.at(i);
+        // Without U+0006 and "::" the first unescaped "=" is the separator.
+        if (c == u'=' && separator < 0) break;
+        prepared += c;
+        ++i;
+        if (c == u'\\' && i < patternLimit) {
+            if (line.at(i) == u'=')
+                prepared += QStringLiteral("x3d");
+            else
+                prepared += line.at(i);
+            ++i;
+        }
+    }
+    QString rest = line.sliced(i);
+    rest.replace(QStringLiteral("\\="), QStringLiteral("\\x3d"));
+    return prepared + rest;
 }
 
 int hexValue(QChar c)
@@ -44,27 +83,27 @@
 
 RexRule::RexRule(const QString& line) : m_line(line)
 {
-    m_prepared = line;
     // This runs before splitting, so "a\=b=c" splits at the last "=" into the pattern "a\x3db" and
-    // the replacement "c".
-    m_prepared.replace(QStringLiteral("\\="), QStringLiteral("\\x3d"));
+    // the replacement "c", while "a\\=b" splits into the pattern "a\\" and the replacement "b".
+    m_prepared = withEscapedEqualsAsHex(line);
     // A blank line returns with m_isRule false and every part empty.
     if (trimmedLine(m_prepared).isEmpty()) return;
 
     const common::KeyValue parts = common::splitKeyValue(m_prepared);
     if (!parts.hasSeparator) return;
 
-    m_pattern = trimmedLine(parts.key);
-    // A "#" pattern marks a comment; clearing it keeps pattern() empty whenever isRule() is false.
-    if (m_pattern.isEmpty() || m_pattern.startsWith(u'#')) {
-        m_pattern.clear();
-        return;
-    }
+    // The members are set only after every check, so pattern() is empty and isCaseSensitive() false
+    // whenever isRule() is false.
+    QString expression = trimmedLine(parts.key);
+    // A "#" pattern marks a comment.
+    if (expression.startsWith(u'#')) return;
     // The "@" is looked for after trimming, so " @Abc=x" is case-sensitive with the pattern "Abc".
-    if (m_pattern.startsWith(u'@')) {
-        m_caseSensitive = true;
-        m_pattern.remove(0, 1);
-    }
+    const bool caseSensitive = expression.startsWith(u'@');
+    if (caseSensitive) expression.remove(0, 1);
+    // "@=x" has no pattern either; an empty expression would match at every position.
+    if (expression.isEmpty()) return;
+    m_pattern = std::move(expression);
+    m_caseSensitive = caseSensitive;
     m_replacement = decodeHexEscapes(parts.value);
     m_isRule = true;
 }
@@ -82,6 +121,7 @@
 
 QString RexRule::decodeHexEscapes(const QString& text)
 {
+    // The "\x3d" that the constructor writes for "\=" in a replacement becomes "=" again here.
     // Without "\x" the text is returned as it is, with no copy built.
     if (!text.contains(QStringLiteral("\\x"))) return text;
     QString decoded;
